In cardioidsFollowEachRefreshWhileVisible, the paint checks on the shown window can pass because of paints the test causes itself or paints left over from opening the window. They should pass only when the window has painted itself and then repainted after the hour steps, so that a lost repaint is caught.

DialAt reads a pixel by calling grab() on the dial, and QWidget::grab() renders the widget by sending it a paint event. TPaintCounter is an event filter on that same widget, so it counts each grab as a paint. The test calls DialAt twice and then waits for paints.Count > 0, which is already true by then. That check therefore says nothing about whether the window painted itself on the screen. The value of before is then taken at once, while a paint from opening the window may still be waiting in the event loop.

Suppose the window is exposed but its first paint has not arrived. Today Count goes from 0 to 2 through the two grabs, the check for a first paint passes, and before is 2. The late opening paint makes Count 3, so paints.Count > before holds even if the refresh asks for no repaint. The later pixel checks would not reveal this, because each one grabs a fresh picture from the current state. With the new order, the test first waits for Count to reach 1 without any grab. The two grabs make it 3, before is 3 once the count is quiet, and only a further paint satisfies the last wait.

I move the first wait ahead of the pixel checks and take before from a small helper that waits until the count stays unchanged for 50 milliseconds. A single processEvents() call would be shorter, but the window system can deliver an expose slightly later, and one pass would miss it. Leaving grabs out of the count would mean changing the shared counter, and it would still not deal with the late opening paint.

The helper has no limit of its own, so it would keep waiting if the dial repainted endlessly. That should not happen here, since the fixture leaves the clock thread off unless a test asks for it. The pixel expectations stay as they are, and a comment on DialAt records that reading a pixel counts as a paint, so the order of the checks is not undone by accident.

@@ -25,7 +25,18 @@
 
 QWidget* Dial(TWindowFixture& f) { return f.Cardioids.findChild<QWidget*>(QStringLiteral("PaintBoxMeridians")); }
 
+// Grabbing the dial paints it: a paint counter on it counts each pixel read here as well.
 TColor DialAt(TWindowFixture& f, int x, int y) { return FromQColor(Dial(f)->grab().toImage().pixelColor(x, y)); }
+
+// The count once the paints still on their way have come: when a while has passed without one.
+int SettledCount(const TPaintCounter& paints) {
+    int seen = -1;
+    while (seen != paints.Count) {
+        seen = paints.Count;
+        QTest::qWait(50);
+    }
+    return seen;
+}
 
 std::string FirstLabel(const TFormHint& hint) {
     TRecordingCanvas canvas(TFormHint::PictureWidth, TFormHint::PictureHeight);
@@ -87,12 +98,14 @@
     // pixels from the centre), none to the left.
     f.Main.Commands().ActionCardioids->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&f.Cardioids));
+    // Its own first paint, so before any pixel is read.
+    QTRY_VERIFY(paints.Count > 0);
     QCOMPARE(DialAt(f, 264, 150), TFormCardioids::CardioidLineColor);
     QCOMPARE(DialAt(f, 36, 150), TFormCardioids::CardioidBackColor);
 
-    // Six hours on, the refresh repaints it with the hand down.
-    QTRY_VERIFY(paints.Count > 0);
-    const int before = paints.Count;
+    // Six hours on, the refresh repaints it with the hand down; the paints of the opening and of
+    // the pixels read above are not taken for it.
+    const int before = SettledCount(paints);
     for (int i = 0; i < 6; ++i)
         f.State().UpDownHourChangingEx(true);
     QTRY_VERIFY(paints.Count > before);
